Text that spells an accented letter as a plain letter followed by a combining mark does not survive conversion to Windows-1252, even when that character set has the accented letter. A file name or pasted text holding "Zoë" with a separate diaeresis comes out as "Zoe?", and the exact conversion refuses it altogether. Such a pair should become the single accented letter whenever Windows-1252 has one, in both conversions from UTF-8. Marks that cannot be combined this way should still give '?' and still make the exact conversion fail. Names and clipboard text from other systems often use this spelling.

Unicode has two spellings for most accented letters: one code point for the whole letter, or the plain letter followed by a combining mark. The two are canonically equivalent, so a user sees the same text either way. `Convert` handles each code point on its own: it passes `cp` to `AnsiOf`, and when that returns false it counts a loss and appends '?'. No combining mark has a Windows-1252 byte of its own, so the second spelling always loses its accent.

Take "Zoe" followed by the bytes CC 88, which encode U+0308, the combining diaeresis. The three letters convert to themselves. Then `cp` is 0x0308, `AnsiOf` finds no byte for it, `*lost` goes up by one and '?' is appended, giving "Zoe?". The same name with the single code point U+00EB converts cleanly to byte EB. The outcome therefore depends on a spelling that the user probably neither chose nor notices.

This matters in both directions of use. The save dialog passes file names through `Utf8ToAnsi`, and names copied from a system that stores decomposed text would show a question mark after the letter. Typed input and clipboard text go through `Utf8ToAnsiExact`, which reports failure as soon as anything is lost, so text that Windows-1252 can hold perfectly well is refused. Accepting the pair does not weaken that strictness, because the stored letter is the same character as the one given.

The natural place for the joining is `Convert`, since both conversions depend on its output and the exact one also on its loss count. Each character it handles appends exactly one byte, whether a converted character or a '?'. When a mark arrives, the last byte of `out` therefore stands for the character directly before it. If that byte is a suitable base letter, I can overwrite it with the accented byte and append nothing. With the example above, `out` is "Zoe" when 0x0308 arrives, the final 'e' becomes EB, and the result is the three bytes 5A 6F EB with no loss counted.

Full Unicode normalization before the conversion would also work, but it needs a library or large tables for a target set that has very few accented letters. Dropping marks that cannot be placed would be simpler still, but it would turn a letter into a different one without a trace, which the exact conversion must not do. A small table that covers just the letters of Windows-1252 gives the precise answer and nothing more.

I arrange the table by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of result bytes at the same positions. Most results lie between C0 and FF, but Š, Ž, š, ž and Ÿ have the bytes 8A, 8E, 9A, 9E and 9F, so those have to be written with care. The last entry of `kHigh`, 0x0178, confirms 9F for Ÿ. Parallel strings can drift apart in length, which would make a lookup read the wrong byte or run past the end, so a compile-time check that both strings in every row have equal length is worth its few lines.

The lookup belongs in a helper, `AddMark`, that receives the code point and a pointer to the last output byte. It returns false and leaves the byte alone when the code point is not one of the eight marks, or when the letter does not combine with that mark. `Convert` then falls through to the present path, so the '?' and the loss count arise as they do now. It must test `out.empty()` first, because text can begin with a mark and calling `back()` on an empty string is undefined.

Sequences with several marks follow from the same rule. For 'e' with two acutes, the first gives E9 and the second finds a byte that is no base letter, so it becomes '?' and counts as lost. An 'x' with an acute stays 'x' followed by '?', because Windows-1252 has no such letter. A '?' written for a malformed sequence is not a base letter in any row, so a mark after it cannot attach to something earlier.

One consequence for callers is that the converted name can be a byte shorter than before and uses the single-letter spelling. Code that turns a displayed name back into a path would not get the decomposed name on disk. It would not get it from "Zoe?" either, but whether the save dialog does this still has to be checked.

Tests should pin down the diaeresis example through both `Utf8ToAnsi` and `Utf8ToAnsiExact`, and also a letter from the 80 to 9F range, such as 'S' with a caron giving 8A. They should also cover a leading mark, an 'x' with an acute and a doubled acute, each still giving '?' and failing the exact conversion. A pass over all the table's pairs, comparing each result with the conversion of the single code point, would catch a mistyped byte that the length check cannot see.

@@ -1,4 +1,6 @@
 // Windows-1252 <-> UTF-8 conversion for the text that crosses the platform layer.
+// UTF-8 may spell an accented letter as one code point or as a letter and a combining mark;
+// both spellings convert to the same byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,35 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by combining mark: bytes[i] is the letter bases[i]
+// with that mark on it.
+struct MarkedLetters {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasByte() {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.bases.size() != m.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasByte());
 
 uint32_t CodePointOf(uint8_t byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
@@ -34,6 +65,19 @@
   }
 }
 
+// Puts the combining mark `cp` on the letter *last; false, leaving *last alone, when `cp` is
+// no such mark or Windows-1252 does not have the letter with it.
+bool AddMark(uint32_t cp, char* last) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != cp) continue;
+    size_t at = m.bases.find(*last);
+    if (at == std::string_view::npos) return false;
+    *last = m.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 // The byte of a code point; false when Windows-1252 has no such character.
 bool AnsiOf(uint32_t cp, char* byte) {
   if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
@@ -49,7 +93,8 @@
   return false;
 }
 
-// Converts UTF-8 to Windows-1252, putting '?' for each character that cannot be held or is
+// Converts UTF-8 to Windows-1252, joining a letter and the combining mark after it where they
+// make one character there. Puts '?' for each other character that cannot be held or is
 // malformed; counts those in *lost.
 std::string Convert(std::string_view utf8, int* lost) {
   std::string out;
@@ -84,9 +129,12 @@
       ++i;
       continue;
     }
-    char byte = '?';
-    if (!AnsiOf(cp, &byte)) ++*lost;
-    out += byte;
+    // Every character so far gave one byte, so the last byte is the character before this.
+    if (out.empty() || !AddMark(cp, &out.back())) {
+      char byte = '?';
+      if (!AnsiOf(cp, &byte)) ++*lost;
+      out += byte;
+    }
     i += extra + 1;
   }
   return out;
